The garage paint test passes without checking anything if no car configuration loads, and it silently skips any car that is missing from the loaded list. It should fail unless all eight shipped cars are loaded, so that a dropped car cannot go unnoticed.

EachGarageModelIsPaintedInItsOwnCarsColours loops directly over what ConfigLoader::LoadAll returns for Configs::CarData, and nothing checks how many cars that is. LoadAll returns only the assets whose kind is CarData, and it leaves out the others without an error. A car file with a mistyped kind would therefore disappear from this loop. The link test guards against the same problem with its count of 16, but that count is of link objects, not of loaded cars, so it probably still comes to 16 when a car file keeps its links and loses its kind.

I want the paint test to state how many cars it expects before it looks at any of them. A check that the list is not empty would be weaker, because it would accept seven cars as readily as eight. The number eight already stands in the link test's failure message, and 16 is twice that number. Writing another literal 8 in the paint test would leave two numbers to keep in step, so I give the car count one name, kShippedCars, and express the link count as two per car.

If LoadAll returns an empty list today, the loop body never runs, paints stays empty and the test passes. With the count check, 0 is compared with 8 and the test fails. If seven cars load, those seven are checked and the test passes today, whereas the new comparison of 7 with 8 fails. The link expectation keeps its value, since 2 * 8 is 16.

I use EXPECT_EQ rather than ASSERT_EQ, so the cars that did load still have their models and paints checked after a wrong count. The vector's size is unsigned and the constant is an int, so I cast the size to avoid a signed/unsigned comparison inside the macro. The comment about changing the number also has to change: a new car now means raising kShippedCars, while a further link on an existing car still means changing the link expectation.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many cars the configuration ships. Both tests below hold their walks against it, so that
+// neither passes by meeting fewer cars than there are. Adding a car means changing it.
+constexpr int kShippedCars = 8;
 
 // All three keys are needed to count as a link. An object that holds only some of them is treated
 // as ordinary data, and FindLinks goes on searching inside it.
@@ -73,9 +77,9 @@
                       EXPECT_TRUE(held) << "no shipped bundle " << bundle << " holds " << path;
                   });
     }
-    // Without this count a walk that met no links at all would pass. Adding a car, or a link to an
-    // existing one, means changing the number.
-    EXPECT_EQ(links, 16) << "two models for each of the eight cars";
+    // Without this count a walk that met no links at all would pass. A new car is counted through
+    // kShippedCars; adding a link to an existing one means changing the sum here.
+    EXPECT_EQ(links, 2 * kShippedCars) << "two models for each shipped car";
 }
 
 TEST(ContentLinks, EachGarageModelIsPaintedInItsOwnCarsColours) {
@@ -84,7 +88,11 @@
     // makes the insertion report false. Materials are compared by address: two equal but separate
     // ones count as different paints.
     std::set<const Material*> paints;
-    for (auto& car : Utils::Configs::ConfigLoader::LoadAll<Configs::CarData>()) {
+    const auto cars = Utils::Configs::ConfigLoader::LoadAll<Configs::CarData>();
+    // LoadAll leaves out a file of another kind without an error, so a car whose kind is mistyped
+    // would just be missing from the loop. The cars that did load are still checked.
+    EXPECT_EQ(static_cast<int>(cars.size()), kShippedCars) << "every shipped car is loaded";
+    for (auto& car : cars) {
         SCOPED_TRACE(car->Id());
         auto model = Templates::Build(car->MenuTemplateLink.asset.name);
         auto* changer = model->GetComponent<UI::Windows::Tuning::MaterialColorChanger>();
